When loading a preset fails, the status line names the cause only if the chosen name is not a regular file, the file is too big or its text is invalid. A file that cannot be opened or read, or a path that is too long, leaves the window exactly as it was, so the user cannot tell that nothing was loaded. Loading should report these failures as saving does, in the same short wording. The load and save commands should also say so when the file dialog cannot be created or the chosen path is too long to keep. Cancelling stays silent.

loadPresetFile has several ways to give up, and only some of them reach the user. After readPresetFile it shows "Load: Not File" for kNotAFile and "Load: Too Big" for kTooLarge, and then returns for any result other than kDone. PresetFileResult also has kDenied, kNoPath and kFailed, and a load that ends with one of these returns without touching the status line. The earlier return, taken when makePresetFileName cannot fit the path into name, is silent as well.

The silence matters because a load has no other visible sign of failure. If the file opens but holds no preset, the user reads "Load: Invalid". If the file does not open at all, the parameters simply keep their values, which looks the same as loading a preset that equals the current settings.

Saving already behaves better. presetSaveFailure turns a PresetFileResult into a short text and falls back to "Save: Error" for results it does not list. I want the load side to have the same shape, so I add presetLoadFailure next to it. It keeps the two existing texts character for character, adds "Load: Denied" and "Load: No Path", and uses "Load: Error" as the default. loadPresetFile then needs a single branch for every result that is not kDone, so a result added to the enum later cannot become silent again.

I could instead add more else-if branches inside loadPresetFile. That would be a smaller change, but it would repeat the pattern that caused the gap, where each unlisted result falls through to a bare return. Sharing one function for both directions with a prefix is also possible. The sets of causes differ, though: kNameTaken and kNoRoom concern only writing, while kTooLarge concerns only reading. Two switches with complete strings are easier to read and to search for.

runPresetDialog has two silent exits of its own. If CNewFileSelector::create returns null, the function returns at once. If the selected path does not fit presetPath, copyBounded returns false, and neither savePresetFile nor loadPresetFile runs. Both exits apply to save as well as load, so I add a small presetFailure that picks the right text from the save flag. The missing dialog is reported as kFailed, giving "Load: Error" or "Save: Error", and the path that does not fit is reported as kNoPath. The header describes kNoPath as covering a name that is too long, so that text suits this case too.

Take a path of 300 bytes chosen for loading. It fits presetPath, which has 1000 bytes, so loadPresetFile runs, but it does not fit name, which has kPresetFileNameSize, or 256, bytes. Today makePresetFileName returns false and the status line keeps its previous text. With the new branch it reads "Load: No Path". With a path of 1200 bytes, copyBounded already fails in runPresetDialog, and today nothing is shown for either command. Afterwards the user sees "Load: No Path" or "Save: No Path", depending on the command.

Now take a short path to a file that was deleted after it was chosen. readPresetFile probably reports kFailed, since the header describes that value as the file not opening, though the exact mapping of system errors still has to be checked in its implementation. Today that result matches neither of the two comparisons and the function returns silently. Under the new lines kFailed gives "Load: Error", and if the implementation reports kNoPath instead, the text is "Load: No Path". Either way there is a message.

Two outcomes must not turn into failures. When runModal returns false, the user has most likely cancelled, and that path stays outside the block and shows nothing. When runModal returns true but getSelectedFile gives a null path, there is no name to report on, so I keep that case silent too. This is why the null check becomes an outer condition and copyBounded is tested inside it. The selector is still released after the block in all of these cases.

The messages go through showStatus with "%s", as the save messages already do, because its first argument is a format string. The header says that showStatus shows the text when the status line exists, so calling it from these exits should need no extra check. No declaration changes: the new functions live in the unnamed namespace, and the commands keep their signatures for the controls code that calls them.

Tests of loadPresetFile should pin down that a missing file produces a status starting with "Load:" and leaves the parameters alone, and that a path of 256 bytes or more gives "Load: No Path". They should also keep checking "Load: Not File" for a folder and "Load: Too Big" for an oversized file, since those two texts now come from presetLoadFailure. The exits in runPresetDialog are harder to test because they depend on the platform's dialog, so I would check them by reading the code or by hand.

@@ -26,6 +26,24 @@
 
 namespace
 {
+
+// The status line after a load that did not happen: what kept the file from being read.
+const char* presetLoadFailure (PresetFileResult result)
+{
+	switch (result)
+	{
+		case PresetFileResult::kNotAFile:
+			return "Load: Not File";
+		case PresetFileResult::kTooLarge:
+			return "Load: Too Big";
+		case PresetFileResult::kDenied:
+			return "Load: Denied";
+		case PresetFileResult::kNoPath:
+			return "Load: No Path";
+		default:
+			return "Load: Error";
+	}
+}
 
 // The status line after a save that did not happen: what kept it from the file.
 const char* presetSaveFailure (PresetFileResult result)
@@ -47,6 +65,12 @@
 	}
 }
 
+// The same for the command that a file dialog was to serve.
+const char* presetFailure (bool save, PresetFileResult result)
+{
+	return save ? presetSaveFailure (result) : presetLoadFailure (result);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -114,15 +138,17 @@
 {
 	char name[kPresetFileNameSize];
 	if (!makePresetFileName (presetPath, false, name, sizeof (name)))
-		return;
+	{
+		showStatus ("%s", presetLoadFailure (PresetFileResult::kNoPath));
+		return;
+	}
 	std::size_t length = 0;
 	const PresetFileResult result = readPresetFile (name, textBuffer, sizeof (textBuffer), length);
-	if (result == PresetFileResult::kNotAFile)
-		showStatus ("Load: Not File");
-	else if (result == PresetFileResult::kTooLarge)
-		showStatus ("Load: Too Big");
 	if (result != PresetFileResult::kDone)
-		return;
+	{
+		showStatus ("%s", presetLoadFailure (result));
+		return;
+	}
 
 	if (parsePresetText ())
 		applyPreset ();
@@ -158,18 +184,23 @@
 	fileSelector = CNewFileSelector::create (getFrame (), save ? CNewFileSelector::kSelectSaveFile
 	                                                           : CNewFileSelector::kSelectFile);
 	if (!fileSelector)
-		return;
+	{
+		showStatus ("%s", presetFailure (save, PresetFileResult::kFailed));
+		return;
+	}
 	const VSTGUI::CFileExtension extension ("QOZ", "qoz");
 	fileSelector->addFileExtension (extension);
 	fileSelector->setDefaultExtension (extension);
 	fileSelector->setTitle (save ? "Choose A Preset File To Save" : "Choose A Preset File To Load");
 	if (fileSelector->runModal ())
 	{
-		// A path that does not fit presetPath is refused.
+		// A path that does not fit presetPath is refused, and the status line says so.
 		const VSTGUI::UTF8StringPtr path = fileSelector->getSelectedFile (0);
-		if (path && copyBounded (presetPath, sizeof (presetPath), path))
+		if (path)
 		{
-			if (save)
+			if (!copyBounded (presetPath, sizeof (presetPath), path))
+				showStatus ("%s", presetFailure (save, PresetFileResult::kNoPath));
+			else if (save)
 				savePresetFile ();
 			else
 				loadPresetFile ();
